When a test meets a correction table or a file dialog it did not script, the failure does not say enough to write the missing answer. For the correction table it gives a caption and an empty text. For the open and save dialogs it gives the title and the proposed file name, but not the filter, default extension or folder. The failure should also say how many questions the table has and which are blank or carry several marks, and give those three parts of a file request. The recorded dialogs, the start of the message and the fallback answers must stay as they are.

When a script is empty, `Take` adds a gtest failure built from the `ShownDialog` it is given: the kind, then the caption, then the text, the last two converted from CP949 to UTF-8. It then returns the fallback. The message can therefore be only as informative as that record, and for two sorts of dialog the record holds less than the question itself carried.

The correction table is the worse case. `AskCardModify` records the kind "modify", the caption and an empty text, so the failure ends in a slash with nothing after it. The `statuses` span, which says what is wrong with each question, never reaches the message. The scripted answer for this dialog is a function that edits the answer sets, so someone adding the missing entry needs to know which questions the table wanted corrected.

The file dialogs lose less, but still something. `AskOpenFile` and `AskSaveFile` record the title and the proposed file name. The proposed name may be empty, in which case the failure identifies the dialog by its title alone. The whole request goes into `file_requests`, but a person reading the test output gets nothing from that vector unless the test happens to print it.

The obvious alternative is to put the extra information into the recorded text. I rule that out, because tests compare the results of `Texts()` and `Last().text` with exact strings, and a longer text would change what those comparisons see. A new field in `ShownDialog` would leave the texts alone, but it would change the shared header for something that matters only at the moment of failure. So I give `Take` one more parameter, `details`, which is appended after the dialog's text in the failure and used nowhere else.

That parameter defaults to an empty string. A question whose caption and text already say everything can keep calling `Take` with three arguments and gets the same message as today. The existing part of the message also keeps its wording and order, with the details following it on indented lines of their own. The branch still returns the fallback, so the code under test receives the same answer as before.

For the table I write a small function over `statuses`. The interface defines 0 as in order, 1 as blank and 2 as several marks, so I skip the zeros and name the other two in words. A value outside those three should not be silently passed off as one of them, so it appears as "status" followed by the number. Positions are counted from 1, because a question number reads more naturally that way than an index does, and the comment on the function says so. The total number of questions comes first, since it tells the reader how long the spans are that the scripted function will receive.

Take a table with statuses 0, 1, 0, 2. Under the present lines, an unscripted call reports "unscripted modify: ", the caption and " / ", and stops there. Under the new lines the same beginning is followed by "questions: 4" and then "to correct: 2 blank, 4 several marks". If all the statuses are 0, the second line reads "to correct: none", which is useful too, because it shows that the table was opened without a fault. An empty span gives a count of 0 and the same "none".

For a file request I add the filter, the default extension and the folder. The first two are program texts in CP949, so they go through `Cp949ToUtf8` like the caption. The folder is a `FilePath`, whose native bytes are already UTF-8, so I print `native()` directly. Going through `UserText` would replace characters that CP949 cannot hold with '?', and converting the native bytes as if they were CP949 would garble them. An empty folder means the last one used, and I say that in words rather than leave a blank after the label.

As an example, an open request with the filter "CSV (*.csv)", the default extension "CSV", no folder and no proposed name today yields only the title and an empty text. With the change, the failure also shows "filter: CSV (*.csv)", "default extension: CSV" and "folder: the last one used". Both file dialogs use the same helper, so the open and save failures cannot drift apart in what they report.

The details are built on each of these calls, even when an answer is scripted. That is a few short strings per dialog in test code, and passing a callable to avoid it would make `Take` harder to read for no real gain. A check of this behaviour could wrap an unscripted call in gtest's `EXPECT_NONFATAL_FAILURE` and look for "2 blank, 4 several marks", or for the folder line. It should also confirm that the recorded text of the table is still empty and that the call still returns false. The comment at the top describes what the failure names, so it has to mention the added details as well.

@@ -2,25 +2,65 @@
  * Implements the user and correction dialog interfaces for tests. Every call first appends a
  * ShownDialog to `shown`. A question then takes its answer from the front of its own deque through
  * Take. An empty deque adds a gtest failure naming the dialog kind, caption and text (converted
- * from CP949 to UTF-8) and answers with the fallback value. File dialogs also keep their full
- * request in file_requests.
+ * from CP949 to UTF-8) and answers with the fallback value. For the correction table and the file
+ * dialogs the failure also gives what `shown` leaves out: the questions to correct, or the filter,
+ * default extension and folder. File dialogs also keep their full request in file_requests.
  */
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/cp949.h"
 
 namespace tallyo::testing {
 namespace {
 
+// The fault of one question in the correction table. A status the interface does not define is
+// shown as its number.
+std::string StatusName(int status) {
+  switch (status) {
+    case 1:
+      return "blank";
+    case 2:
+      return "several marks";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// The correction table for a failure message: how many questions it has, then each one that is not
+// in order (status 0) with its fault. Questions are counted from 1.
+std::string TableDetails(std::span<const int> statuses) {
+  std::string faults;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == 0) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += std::to_string(i + 1) + " " + StatusName(statuses[i]);
+  }
+  return "\n  questions: " + std::to_string(statuses.size()) +
+         "\n  to correct: " + (faults.empty() ? "none" : faults);
+}
+
+// The parts of a file dialog request that ShownDialog does not hold. The folder is already UTF-8,
+// so it is shown as it is, without the '?' that UserText puts for what CP949 cannot hold.
+std::string FileDetails(const FileDialogRequest& request) {
+  return "\n  filter: " + Cp949ToUtf8(request.filter) +
+         "\n  default extension: " + Cp949ToUtf8(request.default_extension) +
+         "\n  folder: " + (request.folder.empty() ? "the last one used" : request.folder.native());
+}
+
 // Answers are used once each and in order, so a test scripts them in the order the questions will
-// be asked.
+// be asked. `details` (UTF-8) follows the dialog's text in the failure for an unscripted question.
 template <typename T>
-T Take(std::deque<T>& script, T fallback, const ShownDialog& dialog) {
+T Take(std::deque<T>& script, T fallback, const ShownDialog& dialog,
+       const std::string& details = "") {
   if (script.empty()) {
     ADD_FAILURE() << "unscripted " << dialog.kind << ": " << Cp949ToUtf8(dialog.caption) << " / "
-                  << Cp949ToUtf8(dialog.text);
+                  << Cp949ToUtf8(dialog.text) << details;
     return fallback;
   }
   T value = std::move(script.front());
@@ -70,7 +110,7 @@
                                     std::span<int> answer_sets) {
   shown.push_back({"modify", caption, "", MessageIcon::kNone});
   auto edit = Take(card_modifies, std::function<bool(std::span<const int>, std::span<int>)>(),
-                   shown.back());
+                   shown.back(), TableDetails(statuses));
   // The fallback is an empty function, so an unscripted call returns false and leaves answer_sets
   // unchanged.
   return edit ? edit(statuses, answer_sets) : false;
@@ -87,13 +127,13 @@
 std::optional<FilePath> ScriptedDialogs::AskOpenFile(const FileDialogRequest& request) {
   shown.push_back({"open", request.title, request.file_name.UserText(), MessageIcon::kNone});
   file_requests.push_back(request);
-  return Take(open_files, std::optional<FilePath>(), shown.back());
+  return Take(open_files, std::optional<FilePath>(), shown.back(), FileDetails(request));
 }
 
 std::optional<FilePath> ScriptedDialogs::AskSaveFile(const FileDialogRequest& request) {
   shown.push_back({"save", request.title, request.file_name.UserText(), MessageIcon::kNone});
   file_requests.push_back(request);
-  return Take(save_files, std::optional<FilePath>(), shown.back());
+  return Take(save_files, std::optional<FilePath>(), shown.back(), FileDetails(request));
 }
 
 }  // namespace tallyo::testing
